The category file tests leave several file lengths unchecked. They show that a 151st record ends the program, but not that 150 records load. They do not cover a last record that has lost its second field, the report opening a folder without FILTYPS.DAT, or a load that follows an append. A mistake in the rounding or the table limit could overwrite a stored name or refuse a valid file without failing a test. Please cover these four cases with the behaviour the program has today, and keep the existing checks.

The category count is the length of FILTYPS.DAT divided by 30, kept unrounded, so the length of the file decides how many names are loaded, where a new category is written and when the table is too small. That makes unusual lengths the interesting inputs for these tests. The lengths I want to add are the full table, a last record cut short, and the missing file that the report has to create. I also want to load a file that the program itself has just extended.

The limit is currently approached from one side. The present test builds 151 records in a local loop, and its name says that the program ends with the apology. A file of 151 records is 4530 bytes and must fail, but an off-by-one that already refused record 150 of a 4500-byte file would go against the stated limit in a way that the 151-record input alone does not directly address. With 150 records I expect a count of 150, entry 150 holding its padded name, and 151 as the next category number. That last check only asks for the number. It appends nothing, because the caller is responsible for keeping an append inside the table.

Both limit tests need the same kind of file with a different record count. Copying the loop would work, but the two inputs should differ in nothing except their length, so I move the loop into a static helper of the fixture that takes the count. The 151-record test then writes the same bytes as before, and its trap and outcome part does not change.

The rounding case needs a length where rounding and truncation disagree. One stray byte after two records gives 61 bytes, and 61 / 30 + 1 is about 3.0333, which is 3 either way. Two records plus a bare 20-byte name give 80 bytes, and 80 / 30 + 1 is about 3.6667. Rounded, that is record 4, which starts at offset 90 and makes the file 120 bytes long. Truncated, it would be record 3 at offset 60, which would overwrite the name "Pictures" and leave the file at 90 bytes. The new test therefore checks the returned number, the size, the first 80 bytes and the new name.

I deliberately leave two things out of that test. The second field of the new record is whatever the record buffer last held, which depends on the last record that was read, and with a fractional count that is a detail of the load loop I would still have to check. The ten bytes between offsets 80 and 90 are a gap rather than a category field, so I do not assert them either. I also avoid a length exactly halfway between two records, because 80 bytes already separates the two roundings.

The append test currently stops at the table and the file as they stand right after the append. There the table holds "Fun" as typed, while the file holds it padded. Loading the file again shows what the following run sees: four categories, entry 3 as "Music and sound file" and entry 4 as "Fun" padded to 20 characters. I put this at the end of the existing test because the file it needs is already there, and because the contrast with the unpadded "Fun" one line earlier is the point.

For the report, the header promises that a missing file is created empty and that records beyond the end read as NUL bytes. The new test opens the report's view in an empty folder, expects an empty FILTYPS.DAT under its upper-case name and a count of 0, and then reads record 1 and expects 20 NUL bytes in the name view. I check that the file is empty before reading the record, so the test makes no claim about what a read does to the length.

Only tests change here, so the program behaves as it does now. Every expected value follows from the documented rules for the count, the rounding and the two ways of opening the file. The helper uses only `CategoryRecord` and `std::to_string`, which the present loop already calls, so no new include is needed.

@@ -16,6 +16,13 @@
 
 class CategoryFileTest : public testing::ProgramTest {
  protected:
+  // A category file of `count` whole records, named "Category 1", "Category 2", ...
+  static std::string NumberedCategories(int count) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) file += CategoryRecord("Category " + std::to_string(n));
+    return file;
+  }
+
   void OpenAndLoad() {
     OpenCategoryFileForIndexing(program);
     LoadCategoryTable(program);
@@ -67,6 +74,27 @@
   EXPECT_EQ(AppendCategory(program, "Fun"), 4);
   EXPECT_EQ(work.Read("FILTYPS.DAT").substr(90), CategoryRecord("Fun", "XYZ"));
   EXPECT_EQ(program.categories.names[4], "Fun");
+
+  // The next load takes the names as the file holds them: cut and padded.
+  OpenAndLoad();
+  EXPECT_EQ(program.category_count, 4);
+  EXPECT_EQ(program.categories.names[3], "Music and sound file");
+  EXPECT_EQ(program.categories.names[4], "Fun                 ");
+}
+
+// 80 bytes are 2.6667 records, and 3.6667 rounds to 4: the new record goes behind the
+// incomplete one, whose name stays in the file.
+TEST_F(CategoryFileTest, AppendGoesBehindALastRecordWithoutItsSecondField) {
+  const std::string stored = CategoryRecord("Games", " 4") + CategoryRecord("Letters", "XYZ") +
+                             CategoryRecord("Pictures").substr(0, 20);
+  work.Write("FILTYPS.DAT", stored);
+  OpenAndLoad();
+  EXPECT_EQ(program.category_count, Store(80.0L / 30));
+  EXPECT_EQ(AppendCategory(program, "Fun"), 4);
+  const std::string file = work.Read("FILTYPS.DAT");
+  ASSERT_EQ(file.size(), 120u);
+  EXPECT_EQ(file.substr(0, stored.size()), stored);
+  EXPECT_EQ(file.substr(90, 20), "Fun                 ");
 }
 
 TEST_F(CategoryFileTest, CounterFieldReadsAsANumberAndAdvancesAsNumberText) {
@@ -94,6 +122,16 @@
   }
 }
 
+TEST_F(CategoryFileTest, ReportOpenCreatesAMissingFileWhoseRecordsReadAsNulBytes) {
+  OpenCategoryFileForReport(program);
+  EXPECT_TRUE(work.Exists("FILTYPS.DAT"));
+  EXPECT_EQ(work.Read("FILTYPS.DAT"), "");
+  CountCategories(program);
+  EXPECT_EQ(program.category_count, 0);
+  program.files.ReadRecord(kCategoryFile, 1);
+  EXPECT_EQ(program.files.FieldText(kCategoryFile, kNameView), std::string(20, '\0'));
+}
+
 TEST_F(CategoryFileTest, ReportOpenReachesTheFileByItsLowerCaseNameWithTheNameViewOnly) {
   work.Write("FILTYPS.DAT", CategoryRecord("Games", " 4") + CategoryRecord("Letters"));
   OpenCategoryFileForIndexing(program);
@@ -110,12 +148,16 @@
   EXPECT_EQ(files, 1);  // no second file under the lower-case name
 }
 
+TEST_F(CategoryFileTest, HundredFiftyRecordsFillTheTable) {
+  work.Write("FILTYPS.DAT", NumberedCategories(150));
+  OpenAndLoad();
+  EXPECT_EQ(program.category_count, 150);
+  EXPECT_EQ(program.categories.names[150], CategoryRecord("Category 150").substr(0, 20));
+  EXPECT_EQ(NextCategoryNumber(program), 151);
+}
+
 TEST_F(CategoryFileTest, HundredFiftyFirstRecordEndsTheProgramWithTheApology) {
-  std::string file;
-  for (int n = 1; n <= 151; ++n) {
-    file += CategoryRecord("Category " + std::to_string(n));
-  }
-  work.Write("FILTYPS.DAT", file);
+  work.Write("FILTYPS.DAT", NumberedCategories(151));
   program.error_trap.Install();
   const RunOutcome outcome = RunFlow([](Program& p) {
     OpenCategoryFileForIndexing(p);
